The rules for how a default move entry relates to the ring's four sides are scattered. Zone bits, directions toward and away from a rope, directions toward a corner, left and right along the apron, and the near and far comparisons each sit in their own four-element list. Those lists agree only because every one was typed in the same order, and one misplaced value would quietly refuse or accept the wrong moves. Please give the facts about each side and its corner a single home. Every entry must be accepted or refused exactly as it is today.

The checks in this code keep asking the same question in different forms: given side n of the ring, which zone bit, which keypad direction or which coordinate comparison belongs to it? The answers are spread over nine parallel four-element lists. They are kRopeBits, kCornerBits, three brace lists passed to PushesAt, kLeftDirs, kRightDirs, and the near and far arrays in PartnerTests. The index is the only link between them.

That arrangement is correct now but fragile. The two rope lists {2, 4, 8, 6} and {8, 6, 2, 4} have to stay exact opposites, and only a comment says so. The same holds for kLeftDirs and kRightDirs, and for near and far. If someone swaps two values in one of them, everything still compiles and the only symptom is a move that starts in the wrong place or not at all.

When I put the lists side by side, I find that much of the data is redundant. On the keypad, the opposite of a direction is 10 minus that direction. Applying this to the toward-rope list 8, 6, 2, 4 gives 2, 4, 8, 6, which is exactly the away list. Applying it to the left list 6, 2, 4, 8 gives 4, 8, 6, 2, which is exactly the right list. So two of the lists need not be stored at all.

The near and far arrays turn out to be derived data too. The status header defines side 0 as +z and side 1 as +x, and the directions toward those ropes are 8 and 6, so 8 means +z and 6 means +x. On side 0 left is 6, and near requires sx <= px, which says that the partner lies toward +x. On side 1 left is 2, and near requires sz >= pz, which says that the partner lies toward -z. Sides 2 and 3 follow the same pattern with directions 4 and 8. Near therefore means that the partner lies to the left along the apron, and far means that it lies to the right.

This leads me to one table, kRingSides, with a row per side. Each row holds the rope bit, the corner bit, the direction toward the rope, the direction toward the corner and the left direction along the apron. A reader can check side 2 by reading one row instead of picking the third element out of nine lists. Away, right, near and far are then computed from the row.

I consider going further, because the left direction of each side equals the toward-rope direction of the next one, and the corner directions could also be worked out from their neighbouring sides. I decide against that. Those derivations need a moment of geometry to follow, while an explicit value in the row is immediately clear. Opposites are different, since 10 minus the direction is easy to name and to verify.

I could also keep the lists and only gather them at the top of the file. That would shorten the functions, but the index would still be the only link and the opposite pairs would still be typed twice. A table of rows removes the actual cause, so the slightly larger rewrite is worth it.

PushesAt and FirstOf currently take array references, so they can work on either the rope bits or the corner bits. I keep that flexibility by passing pointers to members of the row type, such as &RingSide::ropeBit. One loop then still serves both kinds of lookup, and no second copy of it is needed for corners. The order of the rows matters to FirstOf, which returns the lowest matching index, so zone 0x600 must still give side 1. The rows run from 0x100 to 0x800, which preserves this.

For the away-from-rope condition I pass the opposite of the pressed direction and compare it with the toward-rope column. Take zone 0x300 with direction 4. Today the bit 0x200 matches at index 1, where the away list holds 4, so the test passes. With the table, the opposite of 4 is 6, and the row with bit 0x200 has 6 as its direction toward the rope, so it passes as well. Direction 6 becomes 4, which neither of the two rows holds, so it fails as it does now. A neutral 5 stays 5 and matches no row.

The apron comparison deserves the same check. On side 1, with own z 10 and partner z 4, the present near[1] is 10 >= 4, which is true, and far[1] is 10 <= 4, which is false. With the table, left on side 1 is 2, and direction 2 asks whether the partner's z is at most the wrestler's, so 4 <= 10 is true. The opposite, 8, asks whether 4 >= 10, which is false. With equal z values both questions are true, so equal positions still count as near and far at once.

I compare the coordinates directly and do not test the sign of a difference. A subtraction would look tidier, but it brings in rounding questions in a check that is meant to keep its exact answers. The comparisons stay inclusive, with the operands exchanged and >= and <= mirrored to match.

Invalid sides need care, because the status header allows an apronSide of 4 or more to mean none, and the existing comment also warns about a negative side. ValidSide guards the array accesses today. I replace it with a lookup that returns the row or null, so the range check and the access can no longer be separated. If both wrestlers hold side 4, the equality test passes but the null row still refuses the entry, just as ValidSide does now. The left and right tests refuse a side without a row in the same way, and so do the two corner tests in PartnerTests.

The corner conditions otherwise keep their form. The next corner is still the side plus one, wrapped at the number of sides, so from side 3 it is corner 0. In EntryFits only the argument naming the bit changes. The -1 result for a failed lookup and the refusal before anything is written are left alone, which matters because a refused entry must not touch the status.

All the helpers are internal to this translation unit, so a test has to go through EntryFits. It should run each of the four sides against keypad directions 1 to 9 for the toward, away, left and right conditions, and each corner against the same nine directions. It should also place a partner on either side of the wrestler and at the same coordinate on all four aprons, try sides -1 and 4, and use a zone with two side bits. The expected answers are the ones the present lists give, so such a test should hold both before and after the rewrite.

@@ -41,8 +41,7 @@
 
 constexpr uint16_t kEntryInside = 0x1;
 constexpr uint16_t kEntryOutside = 0x2;
-constexpr uint16_t kRopeBits[4] = {0x100, 0x200, 0x400, 0x800};
-constexpr uint16_t kCornerBits[4] = {0x1000, 0x2000, 0x4000, 0x8000};
+constexpr int kSides = 4;
 constexpr uint32_t kEntryStateInPlay = 0x1000;
 constexpr uint32_t kEntryStateActive = 0x800;
 constexpr uint32_t kSelfActive = 0x100;
@@ -59,16 +58,50 @@
     return s.flags & MoveFlag::kTypeMask;
 }
 
-bool ValidSide(int side) {
-    return side >= 0 && side <= 3;
-}
-
-// The zone bit of side (or corner) n, each paired with the keypad direction it needs.
-bool PushesAt(uint16_t zone, int dir, const uint16_t (&bits)[4], const int (&dirs)[4]) {
-    // A zone word can carry two side bits, and either one may match. With zone 0x300 and
-    // directions {8, 6, 2, 4}, both 8 and 6 pass, while 2 and 4 fail.
-    for (int n = 0; n < 4; ++n) {
-        if ((zone & bits[n]) && dir == dirs[n]) return true;
+// A side of the ring and the corner of the same number: their zone bits and keypad directions.
+// Only one direction of each opposite pair is kept; Opposite gives the other.
+struct RingSide {
+    uint16_t ropeBit;
+    uint16_t cornerBit;
+    int towardRope;
+    int towardCorner;
+    int apronLeft;
+};
+
+constexpr RingSide kRingSides[kSides] = {
+    {0x100, 0x1000, 8, 7, 6},
+    {0x200, 0x2000, 6, 9, 2},
+    {0x400, 0x4000, 2, 3, 4},
+    {0x800, 0x8000, 4, 1, 8},
+};
+
+// The row of a side; null for a number that names no side, such as -1 or 4.
+const RingSide* SideAt(int side) {
+    return side >= 0 && side < kSides ? &kRingSides[side] : nullptr;
+}
+
+// The keypad direction straight across: 2 for 8, 4 for 6. Neutral 5 stays 5.
+constexpr int Opposite(int dir) {
+    return 10 - dir;
+}
+
+// Compares only the axis that the direction runs along (8 is +z, 6 is +x); equal counts.
+bool LiesToward(int dir, const Vec3& from, const Vec3& to) {
+    switch (dir) {
+        case 8: return to.z >= from.z;
+        case 2: return to.z <= from.z;
+        case 6: return to.x >= from.x;
+        case 4: return to.x <= from.x;
+        default: return false;
+    }
+}
+
+// True when the zone carries the bit of a side (or corner) whose direction is dir.
+bool PushesAt(uint16_t zone, int dir, uint16_t RingSide::*bit, int RingSide::*toward) {
+    // A zone word can carry two side bits, and either one may match. With zone 0x300, both 8
+    // and 6 lead toward a rope, while 2 and 4 do not.
+    for (const RingSide& side : kRingSides) {
+        if ((zone & side.*bit) && dir == side.*toward) return true;
     }
     return false;
 }
@@ -86,27 +119,24 @@
          (ps.flags & (MoveFlag::kInCorner | MoveFlag::kOnApron))))
         return false;
     if ((k & Cond::kPartnerOutside) && !(ps.zone & kEntryOutside)) return false;
-    const int side = ss.apronSide;
+    const RingSide* side = SideAt(ss.apronSide);
     if (k & (Cond::kApronNear | Cond::kApronFar)) {
-        // The side is checked here because it indexes the tables below, where a negative side
-        // would read outside them.
-        if (!(ps.flags & MoveFlag::kOnApron) || ps.apronSide != side || !ValidSide(side))
+        // Two equal sides are not enough: both may hold a number that names no side.
+        if (!(ps.flags & MoveFlag::kOnApron) || ps.apronSide != ss.apronSide || !side)
             return false;
-        const float sx = s.position.x, sz = s.position.z;
-        const float px = p.position.x, pz = p.position.z;
-        // Position along the apron is compared on x for sides 0 and 2 and on z for sides 1 and 3.
-        // On side 1, own z 10 against partner z 4 is near and not far; equal positions count as
+        // Near means that the partner lies to the left along the apron, far to the right. On
+        // side 1, own z 10 against partner z 4 is near and not far; equal positions count as
         // both.
-        const bool near[4] = {sx <= px, sz >= pz, sx >= px, sz <= pz};
-        const bool far[4] = {sx >= px, sz <= pz, sx <= px, sz >= pz};
-        if ((k & Cond::kApronNear) && !near[side]) return false;
-        if ((k & Cond::kApronFar) && !far[side]) return false;
+        const int left = side->apronLeft;
+        if ((k & Cond::kApronNear) && !LiesToward(left, s.position, p.position)) return false;
+        if ((k & Cond::kApronFar) && !LiesToward(Opposite(left), s.position, p.position))
+            return false;
     }
     if (k & (Cond::kCornerNext | Cond::kCornerSame)) {
-        if (!(ps.flags & MoveFlag::kCornerTop) || !ValidSide(side)) return false;
+        if (!(ps.flags & MoveFlag::kCornerTop) || !side) return false;
         // Corners wrap around the ring, so from side 3 the next corner is 0.
-        if ((k & Cond::kCornerNext) && ps.corner != (side + 1) % 4) return false;
-        if ((k & Cond::kCornerSame) && ps.corner != side) return false;
+        if ((k & Cond::kCornerNext) && ps.corner != (ss.apronSide + 1) % kSides) return false;
+        if ((k & Cond::kCornerSame) && ps.corner != ss.apronSide) return false;
     }
     return true;
 }
@@ -114,19 +144,22 @@
 bool PlaceTests(uint32_t k, const WrestlerStatus& ss, int dir) {
     if ((k & Cond::kNotOutside) && (ss.zone & kEntryOutside)) return false;
     if ((k & Cond::kNotInside) && (ss.zone & kEntryInside)) return false;
-    // The two rope lists are opposites on the keypad: at side 0, direction 2 leads away from the
-    // rope and 8 leads toward it.
-    if ((k & Cond::kAwayFromRope) && !PushesAt(ss.zone, dir, kRopeBits, {2, 4, 8, 6})) return false;
-    if ((k & Cond::kTowardRope) && !PushesAt(ss.zone, dir, kRopeBits, {8, 6, 2, 4})) return false;
-    if ((k & Cond::kTowardCorner) && !PushesAt(ss.zone, dir, kCornerBits, {7, 9, 3, 1}))
+    // A direction leads away from a rope when its opposite leads toward it: at side 0, direction
+    // 2 leads away from the rope and 8 leads toward it.
+    if ((k & Cond::kAwayFromRope) &&
+        !PushesAt(ss.zone, Opposite(dir), &RingSide::ropeBit, &RingSide::towardRope))
+        return false;
+    if ((k & Cond::kTowardRope) &&
+        !PushesAt(ss.zone, dir, &RingSide::ropeBit, &RingSide::towardRope))
+        return false;
+    if ((k & Cond::kTowardCorner) &&
+        !PushesAt(ss.zone, dir, &RingSide::cornerBit, &RingSide::towardCorner))
         return false;
     // Left and right run along the apron, so they depend on its side: on side 0 left is 6 and
     // right is 4, on side 2 the reverse.
-    constexpr int kLeftDirs[4] = {6, 2, 4, 8};
-    constexpr int kRightDirs[4] = {4, 8, 6, 2};
-    const int side = ss.apronSide;
-    if ((k & Cond::kApronLeft) && !(ValidSide(side) && dir == kLeftDirs[side])) return false;
-    if ((k & Cond::kApronRight) && !(ValidSide(side) && dir == kRightDirs[side])) return false;
+    const RingSide* side = SideAt(ss.apronSide);
+    if ((k & Cond::kApronLeft) && !(side && dir == side->apronLeft)) return false;
+    if ((k & Cond::kApronRight) && !(side && dir == Opposite(side->apronLeft))) return false;
     return true;
 }
 
@@ -206,9 +239,9 @@
 }
 
 // The first side (or corner) whose zone bit is set; -1 for none.
-int FirstOf(uint16_t zone, const uint16_t (&bits)[4]) {
-    for (int n = 0; n < 4; ++n) {
-        if (zone & bits[n]) return n;
+int FirstOf(uint16_t zone, uint16_t RingSide::*bit) {
+    for (int n = 0; n < kSides; ++n) {
+        if (zone & kRingSides[n].*bit) return n;
     }
     return -1;
 }
@@ -252,8 +285,8 @@
 
     // Zero stands for a lookup that was not asked for, so -1 can only come from a failed one. Zone
     // 0x600 gives side 1, the lower of its two.
-    const int side = (k & Cond::kSideFromRope) ? FirstOf(ss.zone, kRopeBits) : 0;
-    const int corner = (k & Cond::kCornerFromZone) ? FirstOf(ss.zone, kCornerBits) : 0;
+    const int side = (k & Cond::kSideFromRope) ? FirstOf(ss.zone, &RingSide::ropeBit) : 0;
+    const int corner = (k & Cond::kCornerFromZone) ? FirstOf(ss.zone, &RingSide::cornerBit) : 0;
     if (side < 0 || corner < 0) return false;
     // Both lookups have succeeded by now, so a missing corner cannot leave a changed side behind.
     if (k & Cond::kSideFromRope) ss.apronSide = static_cast<int8_t>(side);
